The Summary page shows facts that users need elsewhere, such as the instrument's serial number and the recording counts, but its tables offer no way to take a text out. The cells cannot be selected, focused or edited, so every value has to be retyped, which invites mistakes.

A right click on any of the five tables, including the greyed-out software one, should offer to copy the value under the mouse, its whole row, the whole table, or the summary together with the recording location, client and notes. Copied tables should paste into a spreadsheet as two columns.

The grids on this page are built purely for display. `MakeGrid` gives each one `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor press a copy shortcut in it. Reading the text and typing it again is the only way to get a value into a mail or a worksheet. For a serial number or a firmware version that is exactly the sort of retyping that goes wrong.

A right click does not help today either. The event filter knows only the text fields: for any other object `fieldOf` gives 0, neither mouse branch applies, and the event goes on to `QWidget::eventFilter`, which lets it pass. The table has no menu of its own, so nothing appears.

One answer would be to switch selection and focus on and rely on the usual shortcut. I decide against it. It would change how the page looks and how Tab moves through it, and the software grid would still be left out, because its row in `kGrids` has `enabled` set to `false`. A context menu leaves the grids as they are and acts on the row under the mouse, so no selection is needed.

That disabled grid also decides how the menu is attached. With `Qt::CustomContextMenu` on the grid, Qt drops the context menu event in the disabled widget's own handling and the signal never fires. An event filter runs before that handling, so it sees the event for an enabled and a disabled grid alike. The class already has a filter, so I extend it. For the same reason the menu's parent is the sheet and not the grid, so it has nothing to do with a disabled widget.

Mouse events of a table arrive at its viewport, just as they do for the memo, so the viewport is the object to watch. It also suits the coordinates: the event's position is relative to the viewport, and `rowAt` expects exactly that. A helper walks the five grids and returns the one whose viewport is the watched object, or null for anything else, so a right click in a text field still reaches that field's own menu.

The point of installation matters. `eventFilter` calls `fieldOf` for every event that is not a handled context menu, and `fieldOf` dereferences `MemoNotes` when the watched object is neither line edit. If the grids were watched from the loop that creates them, an early event could arrive while `MemoNotes` is still null. I therefore install these filters right after those of the fields, when all three texts exist.

The menu has four entries, from small to large: the value, the row, the table and the whole summary. The value is copied exactly as the cell shows it, because it usually goes into a form or a search box. A row becomes title, tab, value, and a table is its rows joined by line breaks, which is what spreadsheets split into two columns.

Take a table with the rows "Model", "X" and "Firmware", "1.25", and a right click on the second row. Under the present lines nothing happens and the clipboard keeps its old content. Under the new lines the first entry puts "1.25" on the clipboard, the second "Firmware\t1.25", and the third "Model\tX\nFirmware\t1.25".

The summary entry puts each table's translated caption above its rows and a blank line between the blocks. The three free texts belong to the same page, and someone who pastes a summary into a report wants to know whose measurement it is, so they follow as a last block under "General Information". If only `EditClient` is filled, with "North Mill", that block reads "General Information\nClient\tNorth Mill". Empty fields are left out, and so are tables without rows. Notes may run over several lines, so they stand below their caption unchanged.

A tab or a line break inside a cell would shift everything after it once pasted. In rows and tables I replace each such character with a space, and I do the same for the location and the client. The single value stays untouched, since no column structure depends on it. The copied text is always the shown one, not the separate printed text that a cell may carry, because the user copies what is on the screen.

Some positions have no row. `rowAt` returns -1 below the last row, and then the value and row entries have nothing to copy. An entry whose text is empty is disabled, which also covers a row with an empty value. Before the first fill, with all three texts blank, even the summary is empty, and then no menu opens at all. A menu of four greyed entries would be of no use.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter while the window might be closing. The price is that a fill can happen behind the open menu and delete the items it was built from. Each action therefore holds its text by value from the moment the menu opens and keeps no pointer into the grid. `WA_DeleteOnClose` removes the menu afterwards, and the sheet as parent covers the case where the window goes first.

The captions go through `PageText` like the others on this page. The four new ones will probably show in English until the translators' catalogue has them. The captions of the tables and of the texts are the same English keys that the page already uses, so pasted text matches the screen in any language. The comment above `kGrids` says which code relies on the shared index, and the summary text now relies on it too, so that comment has to mention it.

A test can fill the sheet, send a `QContextMenuEvent` to a grid's viewport, find the `QMenu` among the sheet's children, trigger its actions and read the clipboard. It should cover an enabled grid and the software grid, a cell containing a tab, an empty value with its entry disabled, and an unfilled sheet where no menu appears. It should also check that the summary skips an empty client and keeps the line breaks of the notes. I also want a check that a press on a text field still emits `textPressed`, since the new branch stands before that code.

@@ -4,20 +4,28 @@
  * scroll area. A fill replaces the grid cells and then sizes each grid to its content, since the
  * grids have no scroll bars of their own. Printed texts that differ from the shown ones are
  * attached to the cells afterwards. An event filter on the text fields turns focus and mouse
- * events into signals.
+ * events into signals. The same filter opens a copy menu over the grids, whose cells can be neither
+ * selected nor focused: it copies a value, a row, a table or the whole page as text, always as shown
+ * and never as printed.
  */
 #include "logwindow/SummarySheet.h"
 
 #include "logwindow/PageControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +43,8 @@
 };
 
 // The order must match the summary grid indexes: the constructor and fill use one index for the
-// specification, the group box, the grid and its rows.
+// specification, the group box, the grid and its rows, and the copied summary takes each grid's
+// caption by the same index.
 constexpr GridSpec kGrids[summary::GridCount] = {
     { "GBInstInfo", "Instrument Information", "RejillaInstInfo", 160, 200, true },
     { "GBSoftwareInfo", "Software Information", "RejillaSoftwareInfo", 160, 200, false },
@@ -51,6 +60,7 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying needs no selection: the copy menu takes the row under the mouse.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +91,109 @@
     grid.setColumnWidth(0, widths[0]);
     grid.setColumnWidth(1, widths[1]);
     grid.setFixedWidth(widths[0] + widths[1] + 2 * grid.frameWidth());
+}
+
+// A text as one field of a tab-separated line. A tab or a line break within it would start another
+// field or another line where the text is pasted, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Title and value with a tab between them: two columns in a spreadsheet.
+QString rowText(const QTableWidget& grid, int row)
+{
+    return fieldText(cellText(grid, row, 0)) + QLatin1Char('\t') +
+        fieldText(cellText(grid, row, 1));
+}
+
+// One line per row; empty for a grid without rows.
+QString gridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines.append(rowText(grid, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A translated caption, the separator and the text it names.
+QString captioned(const char* caption, QChar separator, const QString& text)
+{
+    return PageText(caption) + separator + text;
+}
+
+// The whole page: each grid under its caption, then the free texts, with a blank line between the
+// blocks. Grids without rows and empty texts are left out, so an empty page gives an empty text.
+QString summaryText(const SummarySheet& sheet)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList blocks;
+    for (int i = 0; i < summary::GridCount; ++i) {
+        const QString rows = gridText(*sheet.grid(summary::GridIndex(i)));
+        if (!rows.isEmpty())
+            blocks.append(captioned(kGrids[i].caption, lineBreak, rows));
+    }
+    const QString location = fieldText(sheet.EditRecLoc->text());
+    const QString client = fieldText(sheet.EditClient->text());
+    const QString notes = sheet.MemoNotes->toPlainText();
+    QStringList general;
+    if (!location.isEmpty())
+        general.append(captioned("Recording location", QLatin1Char('\t'), location));
+    if (!client.isEmpty())
+        general.append(captioned("Client", QLatin1Char('\t'), client));
+    // Notes may have several lines, which stay as typed below their caption.
+    if (!notes.isEmpty())
+        general.append(captioned("Notes", lineBreak, notes));
+    if (!general.isEmpty())
+        blocks.append(captioned("General Information", lineBreak, general.join(lineBreak)));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps its own copy of the text: a fill behind the open menu deletes the grid's items.
+void addCopyAction(QMenu& menu, const char* caption, const QString& text)
+{
+    QAction* action = menu.addAction(PageText(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void popupCopyMenu(SummarySheet& sheet, const QTableWidget& grid, const QContextMenuEvent& event)
+{
+    const QString all = summaryText(sheet);
+    if (all.isEmpty())
+        return;
+    // -1 below the last row: the value and the row are then empty and their actions disabled.
+    const int row = grid.rowAt(event.pos().y());
+    // A child of the sheet, not of the grid, which may be disabled.
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "Copy Value", row < 0 ? QString() : cellText(grid, row, 1));
+    addCopyAction(*menu, "Copy Row", row < 0 ? QString() : rowText(grid, row));
+    menu->addSeparator();
+    addCopyAction(*menu, "Copy Table", gridText(grid));
+    addCopyAction(*menu, "Copy Summary", all);
+    menu->popup(event.globalPos());
+}
+
+// The grid whose viewport is watched, where its mouse events arrive; null for any other object.
+const QTableWidget* gridOf(const SummarySheet& sheet, const QObject* watched)
+{
+    for (int i = 0; i < summary::GridCount; ++i) {
+        const QTableWidget* grid = sheet.grid(summary::GridIndex(i));
+        if (watched == grid->viewport())
+            return grid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +242,9 @@
     for (QWidget* field :
         std::initializer_list<QWidget*> { EditRecLoc, EditClient, MemoNotes->viewport() })
         field->installEventFilter(this);
+    // Only now, not where the grids are made: the filter reads the memo for every watched object.
+    for (QTableWidget* grid : grids_)
+        grid->viewport()->installEventFilter(this);
     texts->addWidget(new QLabel(PageText("Recording location"), general));
     texts->addWidget(EditRecLoc);
     texts->addWidget(new QLabel(PageText("Client"), general));
@@ -198,6 +314,13 @@
 {
     if (watched == MemoNotes && event->type() == QEvent::FocusOut)
         Q_EMIT notesLeft();
+    // Handled here, before the grid sees the event: a disabled grid would drop it.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const QTableWidget* grid = gridOf(*this, watched)) {
+            popupCopyMenu(*this, *grid, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+    }
     const int field = fieldOf(watched);
     // The press is reported but still reaches the field, which places its cursor. Qt sends a press
     // before a double click, so a double click emits textPressed first.
